The text buffer tests check tokens and searches on a freshly filled buffer from its start, and insertions and deletions in only a few fixed steps. A parser works differently: one call starts where the last one stopped, and a wrong position or a lost byte may show only several calls later. We want coverage of such runs: many mixed writes and deletes in a buffer that outgrows its first block, tokens read along a line, searches going from tag to tag, and saved data loaded back whole, in pieces and as consecutive length-prefixed records. The existing checks must stay.

The class under test is one growable block with a single position that all its calls share. That sharing makes it convenient for parsing, and it is also where mistakes hide. If a call returns the right value but leaves the position one byte off, a test that stops after that call still passes, while the next call in a real parser starts in the wrong place.

The clearest case is the overlong token. The present check fills the buffer with 300 letters, calls `ReadText` once, and expects a length byte of 254 and a position of 254. The comment there says that 46 characters are left for a later read, but no later read follows. A buffer that stopped at 254 and then misread the remainder would pass.

Under the new lines the same buffer is read a second time. The first read still has to give 254 and 254, and the second has to give a length of 46 and a position of 300, since 254 + 46 is the whole text. The comment changes from describing a remainder to describing what the second read does with it. This also covers a token that ends because the data ends, after a start well inside the buffer.

For writes and deletes I want many steps rather than a few hand-picked ones. Working out the expected bytes by hand after dozens of insertions is not practical, so the expectation needs its own small implementation. A `std::string` with a position beside it is enough: `insert` and `erase` have exactly the semantics the buffer promises, and the string manages its own memory, so it cannot share a fault in how the block grows. I call it `Model`, and it has only `SetPos`, `Write` and `Delete`.

The alternative is a longer table of fixed operations with literal results. It would be easier to read for five steps and hopeless for four hundred, and the interesting faults depend on where an insertion falls when the block has to move. Random offsets reach such combinations without my having to guess them. A table remains the better form for tokens, where each expected value is short, so I use one there.

Random input in a test is acceptable only if a failure can be repeated. `std::minstd_rand` is an engine whose sequence the standard fixes, and I seed it with a constant. I take remainders directly instead of using a standard distribution, because distributions may give different values in different library implementations. Every assertion inside the loop prints its step number, so a failing step can be reached again.

Each step draws an offset from 10 below zero to 10 past the data end. With 500 bytes in the buffer that means -10 to 510, so both ends of the clamping in `SetPos` can occur, and the position is compared straight away. Two steps in three then write 200 to 999 bytes of one letter, and the third deletes 1 to 150 bytes. A delete close to the end may ask for more than is left, and `erase` stops at the end of the string just as the buffer should.

I want the growth past the first block to be certain, not merely likely for this seed. Of the 400 steps, 267 write at least 200 bytes each and 133 delete at most 150 each. Even in the worst case 53400 - 19950 = 33450 bytes remain, which is more than 32768. The closing check that `BuffSize` exceeds 32768 therefore rests on arithmetic, and nobody who changes the seed will break it.

I compare the position after a write, because the contract says that it moves past the new bytes. After a delete I compare only the data, since I have not confirmed a promise about the position there, and the next step sets it anyway. The whole contents are compared with `ASSERT_TRUE` on string equality rather than `ASSERT_EQ`, because a failure would otherwise print many thousands of characters. Stopping at the first wrong step is also right, as everything after it would fail too.

The token test reads "one two   three", a carriage return and "four" from one buffer. Calling `SkipSpace` and then `ReadText` three times has to give "one" ending at 3, "two" at 7 and "three" at 15. The single space and the run of three check that skipping resumes from the end of the previous token. I use only spaces between the words, because whether `SkipSpace` treats other separators the same way still has to be checked.

The line end matters as much as the words. At position 15 the next `ReadText` must give an empty token and stay there, so a parser can tell the end of a line from the end of a word. `ReadChar` then takes the carriage return, and the following read gives "four" and ends at 20. If `ReadText` silently consumed the line end, the `ReadChar` check would expose it.

For searches I use a text shaped like what this buffer exists to parse: "<key>a</key><key>b</key>". Starting at 0, the first start tag gives 5, `ReadChar` gives 'a', the end tag gives 12, the next start tag gives 17, then 'b', and the last end tag gives 24. A search that always restarted at the beginning would return 5 instead of 17 on the second start tag. A result counted from the current position would also give a wrong number there.

Failed searches and searches that must not move need checks in the middle of the text too. From 24 there is no start tag left, so the result is -1 and the position stays at 24. From 13, one byte inside the second start tag, the result is again -1 and the position stays at 13, which shows that earlier tags are not found. From 12 with the set-position argument at 0, the result is 17 while the position remains 12.

The file test saves 70000 bytes, which fill more than two blocks of 32768, with values running from 0 to 250 so that zero bytes and both line ends occur. Loading with 0 must return exactly those bytes. After a rewind, loads of 30000, 30000 and 10000 bytes must join up to the same data, and asking for 1 more byte must give -1. I rewind between saving and loading because a stdio stream needs a repositioning or flush between output and input, and the test should not depend on the buffer doing it. A second stream holds two records, each with a four-byte length, and two loads with -1 must give "abc" and then "de", which fails if a load reads beyond its own record.

@@ -10,8 +10,10 @@
 
 #include "NQ_TextUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -45,6 +47,23 @@
     std::memcpy(buf + 1, s, buf[0]);
     return s;
 }
+
+// The buffer's contract kept in a plain string, to compare long runs of calls with: the position is
+// held inside the data, writes insert there and move it past the new bytes, and deletes stop at the
+// data end.
+struct Model
+{
+    std::string data;
+    long pos = 0;
+
+    void SetPos(long offset) { pos = std::clamp(offset, 0L, long(data.size())); }
+    void Write(const std::string& text)
+    {
+        data.insert(size_t(pos), text);
+        pos += long(text.size());
+    }
+    void Delete(long count) { data.erase(size_t(pos), size_t(count)); }
+};
 
 // A temporary file holding the given bytes, rewound.
 FILE* TempFile(const std::string& bytes)
@@ -118,6 +137,37 @@
     b.WriteData(full.data(), long(full.size()));
     b.WriteData(b.Start(), 4); // the block moves while its bytes are copied
     EXPECT_EQ(Data(b).substr(32768), "zaaa");
+}
+
+TEST(TextBuffer, LongSequenceMatchesModel)
+{
+    TextBuffer b;
+    Model m;
+    // This engine gives the same numbers with every standard library, so a failing step can be
+    // repeated.
+    std::minstd_rand draw(1);
+    for (int step = 0; step < 400; ++step) {
+        // From 10 below the start to 10 past the data end, so that both ends are clamped.
+        long offset = long(draw() % (m.data.size() + 21)) - 10;
+        b.SetPos(offset);
+        m.SetPos(offset);
+        ASSERT_EQ(b.GetPos(), m.pos) << step;
+        if (step % 3 != 2) {
+            std::string text(200 + draw() % 800, char('a' + step % 26));
+            b.WriteData(text.data(), long(text.size()));
+            m.Write(text);
+            ASSERT_EQ(b.GetPos(), m.pos) << step;
+        } else {
+            long count = 1 + long(draw() % 150);
+            b.DeleteChars(count);
+            m.Delete(count);
+        }
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(Data(b) == m.data) << step;
+    }
+    // 267 writes of at least 200 bytes and 133 deletes of at most 150 leave 33450 bytes or more, so
+    // the first block has always been outgrown.
+    EXPECT_GT(b.BuffSize(), 32768);
 }
 
 TEST(TextBuffer, PositionIsClamped)
@@ -169,12 +219,15 @@
 
     TextBuffer b;
     // A token is cut at 254 characters, one less than a Str255 can hold, and the position stops
-    // there, leaving 46 of the 300 for a later read.
+    // there. The next read takes the other 46 of the 300 and stops at the data end.
     Fill(b, std::string(300, 'L'));
     Str255 out;
     b.ReadText(out, 0);
     EXPECT_EQ(out[0], 254);
     EXPECT_EQ(b.GetPos(), 254);
+    b.ReadText(out, 0);
+    EXPECT_EQ(out[0], 46);
+    EXPECT_EQ(b.GetPos(), 300);
 
     // The one-shot option reads through skips once, then resets.
     Fill(b, "a,b,c");
@@ -182,6 +235,32 @@
     b.ReadText(out, 0);
     EXPECT_EQ(Token(out), "a,b,c");
     EXPECT_EQ(buffPARAMS.readThroughSkips, 0);
+}
+
+TEST(TextBuffer, TokensAlongALine)
+{
+    TextBuffer b;
+    Fill(b, "one two   three\rfour");
+    struct Step
+    {
+        const char* token;
+        long posAfter;
+    } steps[] = {{"one", 3}, {"two", 7}, {"three", 15}};
+    Str255 out;
+    for (auto& s : steps) {
+        b.SkipSpace(nullptr);
+        b.ReadText(out, 0);
+        EXPECT_EQ(Token(out), s.token);
+        EXPECT_EQ(b.GetPos(), s.posAfter) << s.token;
+    }
+    // The line end gives empty tokens until it is read as a character.
+    b.ReadText(out, 0);
+    EXPECT_EQ(Token(out), "");
+    EXPECT_EQ(b.GetPos(), 15);
+    EXPECT_EQ(b.ReadChar(), '\r');
+    b.ReadText(out, 0);
+    EXPECT_EQ(Token(out), "four");
+    EXPECT_EQ(b.GetPos(), 20);
 }
 
 TEST(TextBuffer, SkipCharacters)
@@ -240,6 +319,32 @@
     }
 }
 
+TEST(TextBuffer, FindTextFromTagToTag)
+{
+    TextBuffer b;
+    Str255 startTag, endTag;
+    P("<key>", startTag);
+    P("</key>", endTag);
+    // The start tags end at 5 and 17, the end tags at 12 and 24.
+    Fill(b, "<key>a</key><key>b</key>");
+    EXPECT_EQ(b.FindText(startTag, 0, 1, 1), 5);
+    EXPECT_EQ(b.ReadChar(), 'a');
+    EXPECT_EQ(b.FindText(endTag, 0, 1, 1), 12);
+    EXPECT_EQ(b.FindText(startTag, 0, 1, 1), 17);
+    EXPECT_EQ(b.ReadChar(), 'b');
+    EXPECT_EQ(b.FindText(endTag, 0, 1, 1), 24);
+    EXPECT_EQ(b.FindText(startTag, 0, 1, 1), -1);
+    EXPECT_EQ(b.GetPos(), 24);
+
+    // One byte into the second start tag, both start tags are behind the search.
+    b.SetPos(13);
+    EXPECT_EQ(b.FindText(startTag, 0, 1, 1), -1);
+    EXPECT_EQ(b.GetPos(), 13);
+    b.SetPos(12);
+    EXPECT_EQ(b.FindText(startTag, 0, 0, 1), 17);
+    EXPECT_EQ(b.GetPos(), 12);
+}
+
 TEST(TextBuffer, NumbersAndChars)
 {
     TextBuffer b;
@@ -316,6 +421,42 @@
     std::fclose(out);
 }
 
+TEST(TextBuffer, SavedDataLoadsBack)
+{
+    // More than two blocks of 32768; the values 0 to 250 include zero bytes and both line ends.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i % 251);
+    TextBuffer b;
+    Fill(b, bytes);
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(b.SaveFile(f), 0);
+    std::rewind(f);
+    TextBuffer c;
+    EXPECT_EQ(c.LoadFile(f, 0), 0);
+    EXPECT_TRUE(Data(c) == bytes);
+
+    // Each load goes on where the last one left the stream.
+    std::rewind(f);
+    std::string joined;
+    for (long count : {30000L, 30000L, 10000L}) {
+        EXPECT_EQ(c.LoadFile(f, count), 0);
+        EXPECT_EQ(c.DataSize(), count);
+        joined += Data(c);
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(c.LoadFile(f, 1), -1);
+    std::fclose(f);
+
+    // Two records, each behind its own four-byte length.
+    FILE* records = TempFile(std::string("\0\0\0\3abc\0\0\0\2de", 13));
+    for (const char* text : {"abc", "de"}) {
+        EXPECT_EQ(c.LoadFile(records, -1), 0);
+        EXPECT_EQ(Data(c), text);
+    }
+    std::fclose(records);
+}
+
 TEST(TextBuffer, FullDiskIsReported)
 {
     // Writes to this device fail for lack of space. So short a text normally sits in the stream's
